The broadcast encoder benchmark claims that our encoder and the bare libvorbisenc loop produce the same quality, but the only evidence it prints is two byte counts, and neither is judged. An encoder that writes nothing, loses audio or garbles a passage would still meet the 1.1x CPU target, and would even look faster for it. The summary should show whether the encoder's stream plays back complete and how close both streams come to the input audio, including at their worst moment. The run should fail when our stream falls short, and the timing must stay comparable.

The benchmark judges one thing about the encoder stream, which is its CPU time over the peer's. That ratio only means something if both sides do the same work. The header comment says they do, and the support offered is that the two byte counts are printed side by side. The counts go into the detail text of the ratio line, so a person has to read and compare them. The exit status never depends on them.

The gap is easy to see from the encoder case. The result of `encoder.encode(block)` is ignored, and so would be any failure behind it. `OggVorbisEncoderStream` answers 0 from `encode` for a format libvorbis cannot encode, so a broken setup fails quietly. In that case the sink stays empty, the pass takes almost no time, `ours` over `bare` is far below 1.1, the target is met and `main` returns 0.

A correct byte count would not settle it either. The bitrate is managed, so both streams are held near 128 kbit/s whatever the audio inside them is. An encoder that swapped channels or fed a stale buffer would still come out at nearly the same size. What has to be compared is the audio that a listener gets back.

So I keep the last stream of each case instead of only its size, and decode both once the benchmarks have finished. Decoding uses `ogg_sync_pageout`, `ogg_stream_packetout` and the `vorbis_synthesis` calls. These come from the two libraries whose headers the peer already needs, so I expect no new dependency. Using the program's own decoder stream would be shorter, but then a fault shared by our encoder and our decoder could cancel out. The bare libraries are the independent judge here, just as they are the independent peer for the timing.

The first figure is the number of frames that decoding yields against the number that went in. The loops take 703 blocks of 4096, which is 2,879,488 frames. Vorbis carries the exact length in the granule position of the last packet, and the decoder trims the tail to it, so a properly ended stream gives back exactly that many frames. I judge the absolute difference with a target of at most 0, because extra frames are as wrong as missing ones.

The check needs the same count as the loops, so I name it `kFrames` and let both loops run to it. `at < kFrames` visits the same positions as `at + kBlock <= kMinute` did, since `kFrames` is the largest multiple of `kBlock` within `kMinute`. The encoders therefore receive exactly the input they receive today, and the expectation cannot drift away from what is fed.

The second figure is the signal-to-noise ratio against the input, with both channels taken together. A lossy codec never returns the input, and the absolute value depends on the material, so I do not want to set an absolute limit. The peer supplies the reference: the same library with the same settings over the same samples should come out at the same value. I judge the difference and allow 0.5 dB, which leaves room for small differences in how the two sides feed the analysis.

An average over a minute hides short faults, so I also keep the energies per second and take the worst second. Suppose one block of 4096 frames came out silent. Over the whole stream that error is about 1/703 of the signal energy, which alone would only limit the ratio to roughly 28 dB and could disappear behind the codec's own noise. Within its second it is about 4096/48000 of the energy, which limits that second to roughly 11 dB. The worst second is therefore the judged figure, and the whole stream is only reported.

For the silent-failure example, the present code prints "stream 0 bytes" inside a line that ends in "met" and exits with 0. With the new check the decoder gives 0 frames, the frame figure is 2,879,488 off and reads MISSED. All the missing frames count as silence, so noise equals signal and our ratio is 0 dB, far below the peer's. The run then exits with 2. For a sound stream identical in content to the peer's, the frame figure is 0 and the decibel difference is 0.

Decoding stops at the first fault: bytes that form no page, a page lost or out of order, a page of another logical stream, or a packet the decoder refuses. Everything after that point counts as missing. The properties do not change during a pass, so a second logical stream would itself be a fault and I do not follow it. A fault behind the last frame leaves the frame count right, so the detail text names it as well, although it does not decide the verdict by itself.

The timing must not move. The streams are moved into the globals after `cpu` has taken its second reading, so neither the move nor the release of the previous stream is in `cpu_s`. Both cases do this in the same way. Moving from `sink.bytes` is safe at that point because the encoder has been detached, so it writes nothing more into the sink. Decoding happens in `main` after all repetitions and cannot disturb any of them.

A filtered run needs care. `RatioReporter::ratio` prints "not run" for a value that is not finite, so the results default to NaN and a stream is only decoded when `repetitions` says that its case ran. An empty stream from a case that did run is still decoded and missed, so the two situations stay apart. A filtered run that leaves out either encoding case already exits with 2 today, because the CPU ratio has a target and is not run, so the new figures do not change that.

Since the decoder owns several C structures that must be released in order, I put it in a small class with a destructor rather than a function with many exits. The block and the synthesis state exist only after the third header, and the page stream only after the first page, so two flags record what has to be cleared. It also refuses anything other than two channels at 48 kHz before reading `pcm[1]`.

There are no unit tests for a benchmark, but a few things are worth trying by hand. A normal run should show 0 frames off and a difference near 0 dB. Zeroing one block on our side only should miss the worst-second target, and leaving out `detachStorage` should miss the frame target. The closing comment on the exit status also has to change, because the 1.1x ratio is no longer the only target.

@@ -4,10 +4,15 @@
 // Ogg Vorbis encoder stream into memory, in the 4096-frame blocks the
 // recorder thread hands on (the write cache, the property check, the page
 // writes), against a bare libvorbisenc loop over the same blocks with the
-// same settings writing its pages into memory (peer). The same work and the
-// same quality: both make the same Vorbis stream, whose byte counts are
-// printed side by side. Target: at most 1.1x the peer's CPU time (the
-// thread's own: the machine is shared), also printed as times real time.
+// same settings writing its pages into memory (peer). Target: at most 1.1x
+// the peer's CPU time (the thread's own: the machine is shared), also
+// printed as times real time.
+// Fidelity: the same work has to give the same quality, so after the runs
+// the last stream of each is decoded with the bare libraries and measured
+// against the audio that went in. Targets: the encoder's stream gives back
+// exactly the frames it was handed, and its worst second has a signal-to-
+// noise ratio at most 0.5 dB below that of the peer's worst second. The byte
+// counts are printed side by side.
 // Push: one 512-frame engine block into the broadcast recorder (audio
 // thread), at the engine's rate and converted from 48 kHz to 44.1 kHz.
 #include "Base/Audio/Recording/StorageAudioRecorder.h"
@@ -21,7 +26,9 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -40,6 +47,7 @@
 // The loops take whole blocks only: 703 of them, 2,879,488 of the minute's 2,880,000 frames. Both
 // encoders leave out the same last 512, so their input is equal.
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kFrames = kMinute / kBlock * kBlock;
 
 // A minute of music-like audio: two tones, their sum moving between the
 // channels, and a little noise, so the encoder has real work.
@@ -104,10 +112,134 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Stream sizes from the last pass of each case, for main to print side by side; one stays 0 when
-// its case did not run.
-size_t g_encoderBytes = 0;
-size_t g_bareBytes = 0;
+// The streams from the last pass of each case, for main to decode and compare; one stays empty
+// when its case did not run.
+std::string g_encoderStream;
+std::string g_bareStream;
+
+// How a stream, decoded again, compares with the audio that went into it. The figures are not
+// numbers until a stream was decoded, which the reporter shows as "not run".
+struct Fidelity {
+    uint32_t frames = 0;                // frames the decoder gave
+    double framesOff = std::nan("");    // frames missing or too many
+    double wholeDb = std::nan("");      // signal-to-noise ratio of the whole stream
+    double worstSecondDb = std::nan(""); // that of the second where it is lowest
+    bool intact = true;                 // the decoder met no fault up to the end
+};
+
+// Decodes a finished stream with the bare libraries and measures it against minute(). It follows
+// one logical stream: no case changes the properties, so a second one is a fault.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(const std::string& bytes) : m_signal(kSeconds), m_noise(kSeconds)
+    {
+        ogg_sync_init(&m_sync);
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+        m_intact = decode(bytes);
+        // A frame that did not come back counts as silence, so lost audio lowers the ratio.
+        for (uint32_t at = m_frames; at < kFrames; ++at) compare(at, 0.0f, 0.0f);
+    }
+    ~StreamDecoder()
+    {
+        if (m_decoding) {
+            vorbis_block_clear(&m_block);
+            vorbis_dsp_clear(&m_dsp);
+        }
+        if (m_streamOpen) ogg_stream_clear(&m_stream);
+        vorbis_comment_clear(&m_comment);
+        vorbis_info_clear(&m_info);
+        ogg_sync_clear(&m_sync);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    Fidelity measured() const
+    {
+        double signal = 0.0, noise = 0.0;
+        double worst = decibels(m_signal[0], m_noise[0]);
+        for (uint32_t second = 0; second < kSeconds; ++second) {
+            signal += m_signal[second];
+            noise += m_noise[second];
+            worst = std::min(worst, decibels(m_signal[second], m_noise[second]));
+        }
+        return {m_frames, std::fabs(double(m_frames) - double(kFrames)), decibels(signal, noise), worst, m_intact};
+    }
+
+private:
+    // The last second is a little short, as the loops leave out the end of the minute.
+    static constexpr uint32_t kSeconds = (kFrames + kRate - 1) / kRate;
+
+    static double decibels(double signal, double noise) { return 10.0 * std::log10(signal / noise); }
+
+    // False at the first fault: bytes that are no page, a page lost or of another stream, a packet
+    // the decoder refuses. What follows the fault is not decoded.
+    bool decode(const std::string& bytes)
+    {
+        if (bytes.empty()) return false;
+        std::memcpy(ogg_sync_buffer(&m_sync, long(bytes.size())), bytes.data(), bytes.size());
+        ogg_sync_wrote(&m_sync, long(bytes.size()));
+        ogg_page page;
+        int got = 0;
+        while ((got = ogg_sync_pageout(&m_sync, &page)) > 0) {
+            if (!m_streamOpen) m_streamOpen = ogg_stream_init(&m_stream, ogg_page_serialno(&page)) == 0;
+            if (!m_streamOpen || ogg_stream_pagein(&m_stream, &page) != 0) return false;
+            ogg_packet packet;
+            int taken = 0;
+            while ((taken = ogg_stream_packetout(&m_stream, &packet)) > 0) {
+                if (!takePacket(packet)) return false;
+            }
+            if (taken < 0) return false;
+        }
+        return got == 0;
+    }
+
+    // The first three packets are the headers; the decoder can only be made after the third.
+    bool takePacket(ogg_packet& packet)
+    {
+        if (m_headers < 3) {
+            if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) return false;
+            if (++m_headers < 3) return true;
+            if (m_info.channels != 2 || m_info.rate != long(kRate)) return false;
+            if (vorbis_synthesis_init(&m_dsp, &m_info) != 0) return false;
+            vorbis_block_init(&m_dsp, &m_block);
+            m_decoding = true;
+            return true;
+        }
+        if (vorbis_synthesis(&m_block, &packet) != 0) return false;
+        vorbis_synthesis_blockin(&m_dsp, &m_block);
+        float** pcm = nullptr;
+        int count = 0;
+        while ((count = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
+            for (int i = 0; i < count; ++i, ++m_frames) compare(m_frames, pcm[0][i], pcm[1][i]);
+            vorbis_synthesis_read(&m_dsp, count);
+        }
+        return true;
+    }
+
+    // Adds one frame to the energies of its second, both channels together.
+    void compare(uint32_t at, float left, float right)
+    {
+        if (at >= kFrames) return;
+        const double l = m_input.left[at], r = m_input.right[at];
+        m_signal[at / kRate] += l * l + r * r;
+        m_noise[at / kRate] += (l - left) * (l - left) + (r - right) * (r - right);
+    }
+
+    const Minute& m_input = minute();
+    std::vector<double> m_signal, m_noise; // energy of the input and of the error, by second
+    ogg_sync_state m_sync;
+    ogg_stream_state m_stream;
+    vorbis_info m_info;
+    vorbis_comment m_comment;
+    vorbis_dsp_state m_dsp;
+    vorbis_block m_block;
+    bool m_streamOpen = false;
+    bool m_decoding = false;
+    bool m_intact = false;
+    int m_headers = 0;
+    uint32_t m_frames = 0;
+};
 
 void BM_EncoderStreamMinute(benchmark::State& state)
 {
@@ -123,7 +255,7 @@
         format.bitrate = kBitrate;
         encoder.setFormat(format);
         encoder.attachStorage(&sink, true, false);
-        for (uint32_t at = 0; at + kBlock <= kMinute; at += kBlock) {
+        for (uint32_t at = 0; at < kFrames; at += kBlock) {
             // The casts are there because the channel array holds writable pointers. The samples
             // are shared with later passes and with the peer, so nothing may write through them.
             float* channels[2] = {const_cast<float*>(m.left.data() + at), const_cast<float*>(m.right.data() + at)};
@@ -131,9 +263,11 @@
             encoder.encode(block);
         }
         encoder.detachStorage();
-        g_encoderBytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
         cpu += threadSeconds() - start;
+        // Kept after the reading, so the hand-over is not in cpu_s. The encoder is detached and
+        // writes nothing more.
+        g_encoderStream = std::move(sink.bytes);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMinute);
@@ -191,7 +325,7 @@
                 }
             }
         };
-        for (uint32_t at = 0; at + kBlock <= kMinute; at += kBlock) {
+        for (uint32_t at = 0; at < kFrames; at += kBlock) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(kBlock));
             std::memcpy(buffer[0], m.left.data() + at, kBlock * sizeof(float));
             std::memcpy(buffer[1], m.right.data() + at, kBlock * sizeof(float));
@@ -209,9 +343,9 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
-        g_bareBytes = out.size();
         benchmark::DoNotOptimize(out.data());
         cpu += threadSeconds() - start;
+        g_bareStream = std::move(out);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMinute);
@@ -259,11 +393,30 @@
     const double bare = reporter.counter("BM_BareVorbisEncMinute", "cpu_s");
     char detail[160];
     std::snprintf(detail, sizeof detail, "%s; stream %zu bytes, peer %zu bytes",
-                  RatioReporter::timePair(ours, bare).c_str(), g_encoderBytes, g_bareBytes);
+                  RatioReporter::timePair(ours, bare).c_str(), g_encoderStream.size(), g_bareStream.size());
     reporter.ratio("Ogg Vorbis encoder stream / bare libvorbisenc loop, same blocks and settings",
                    RatioReporter::quotient(ours, bare), Target::atMost(1.1), Timing::Cpu, "x", detail);
     reporter.ratio("encoder stream: times real time", RatioReporter::quotient(60.0, ours), Target::reported(),
                    Timing::Cpu, "x");
+    std::printf("The same streams decoded again, against the audio that went in:\n");
+    // A case that ran is decoded even if its stream is empty: that is a miss, not "not run".
+    auto fidelityOf = [&](const char* name, const std::string& stream) {
+        return reporter.repetitions(name) > 0 ? StreamDecoder(stream).measured() : Fidelity{};
+    };
+    const Fidelity decoded = fidelityOf("BM_EncoderStreamMinute", g_encoderStream);
+    const Fidelity peer = fidelityOf("BM_BareVorbisEncMinute", g_bareStream);
+    std::snprintf(detail, sizeof detail, "%u decoded of %u, peer %u%s%s", decoded.frames, kFrames, peer.frames,
+                  decoded.intact ? "" : "; fault in the encoder's stream", peer.intact ? "" : "; fault in the peer's");
+    reporter.ratio("encoder stream: frames missing or too many", decoded.framesOff, Target::atMost(0.0), Timing::None,
+                   " frames", detail);
+    // Both sides should give the same figure; the half decibel leaves room for small differences in
+    // how they feed the analysis.
+    std::snprintf(detail, sizeof detail, "ours %.2f dB, peer %.2f dB", decoded.worstSecondDb, peer.worstSecondDb);
+    reporter.ratio("signal-to-noise ratio of the worst second, encoder stream minus bare loop",
+                   decoded.worstSecondDb - peer.worstSecondDb, Target::atLeast(-0.5), Timing::None, " dB", detail);
+    std::snprintf(detail, sizeof detail, "ours %.2f dB, peer %.2f dB", decoded.wholeDb, peer.wholeDb);
+    reporter.ratio("signal-to-noise ratio of the whole stream, encoder stream minus bare loop",
+                   decoded.wholeDb - peer.wholeDb, Target::reported(), Timing::None, " dB", detail);
     std::printf("Push of a 512-frame block into the broadcast recorder (wall time; a block lasts %.0f us):\n",
                 512.0 / kRate * 1e6);
     for (const auto& [name, label] :
@@ -275,7 +428,7 @@
                        Target::reported(), Timing::Wall, " %", RatioReporter::formatTime(push));
     }
     benchmark::Shutdown();
-    // Bad arguments return 1 above, a missed target returns 2 here; the 1.1x ratio is the only
-    // target set.
+    // Bad arguments return 1 above, a missed target returns 2 here. The targets are the 1.1x
+    // ratio, the frame count of the encoder's stream and its worst second against the peer's.
     return reporter.allMet() ? 0 : 2;
 }
